The UART driver tests do not check the unread count, or when hardware flow control drops and raises RTS, while unread bytes lie across the end of the receive ring. Cover that case on COM1, because a miscount there could overrun the ring.

The wrap test feeds and drains 3000 bytes in each of three rounds, and its comment gives the resulting indices as 3000, 1904 and 808. In the second and third rounds receiveHead is therefore below receiveTail once the bytes are fed. The loop goes straight from feed to drain, so it checks that the bytes come out in order but not what unreadCount reports in that state. I know that the ring holds 4096 bytes and that the driver stops the peer when free space falls below 256 and releases it when free space rises above 1024. Those decisions probably rest on the same head and tail arithmetic.

The software flow control test feeds 3840 bytes right after opening the port, and a freshly opened ring starts empty, so at that point the head is above the tail. The hardware flow control test probably starts the same way. A count taken as plain head minus tail would satisfy such a start and fail only after a wrap. In round two, head 1904 and tail 3000 would give -1096 instead of 3000. The present loop says nothing about that number, whereas an expectation between feed and drain requires 3000 in all three rounds.

For flow control I want a separate test, because it needs both indices moved away from 0 before the threshold is approached. Feeding and draining 3000 bytes does that without reaching the stop point. Another 3840 bytes put the head at 2744 with the tail at 3000. Free space is then exactly 256, so RTS must stay up, and one more byte leaves 255 and must drop it. Draining 769 bytes leaves 3072 unread and exactly 1024 free, so RTS stays down. One more read leaves 3071 and raises it, with the head at 2745 still below the tail at 3770.

I use hardware flow control because RTS can be read back directly after each step. The test should pin both sides of each threshold and also that 09 is written to 3FC just once. The drain helper checks the byte values along the way, so a byte misplaced at the wrap among those read would show up as well. The driver itself needs no change for this.

@@ -245,6 +245,8 @@
     // indices stand at 3000, then 1904, then 808.
     for (int round = 0; round < 3; ++round) {
         feed(Com1, 3000);
+        // In the second and third round the head is below the tail here.
+        EXPECT_EQ(unreadCount(serial.ports[Com1]), 3000);
         drain(Com1, 3000);
     }
     EXPECT_FALSE(charWaiting(serial, Com1));
@@ -307,6 +309,22 @@
     EXPECT_EQ(io.count("out 3FC 09"), 1);
     EXPECT_EQ(io.count("out 3FC 0B"), 1);
     EXPECT_EQ(memory[Com1]->sent(), "");
+}
+
+TEST_F(UartDriverTest, HardwareFlowCountsAcrossTheEndOfTheRing) {
+    open(Com1, HardwareFlowControl);
+    // Moves both indices to 3000, so that the bytes fed next run past the end of the ring.
+    feed(Com1, 3000);
+    drain(Com1, 3000);
+    feed(Com1, 3840);  // head at 2744, tail at 3000
+    EXPECT_TRUE(rtsOn(Com1));
+    feed(Com1, 1);  // the 3841st unread byte
+    EXPECT_FALSE(rtsOn(Com1));
+    drain(Com1, 3841 - 3072);  // 3072 unread: still stopped
+    EXPECT_FALSE(rtsOn(Com1));
+    drain(Com1, 1);  // 3071 unread, the head still below the tail
+    EXPECT_TRUE(rtsOn(Com1));
+    EXPECT_EQ(io.count("out 3FC 09"), 1);
 }
 
 TEST_F(UartDriverTest, SoftwareFlowSendsOneXoffAndOneXon) {
